The per-packet benchmarks measure the summary plugin only without the series it can keep for a picture, so the hot-path cost of that option is unknown. Add a result for it beside the existing Summary result, which must keep its name and meaning.

Summary constructs its plugin as `report::summary_plugin(Inventory())`. The constructor has a second parameter, `keep_series`, which defaults to false, so the run covers the health figures but never the series that a picture draws. With that option on, the plugin keeps extra data while it handles packets, and that happens inside the stylus's own processing. The cost therefore belongs in this comparison, and the description at the top of the file has to mention it.

I move the body of Summary into a helper that takes the flag, and register two thin benchmarks on it. Copying the body would also work, but the two runs could then drift apart, and their difference is the number of interest. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a suffix to the reported name, which would break comparisons with saved results or filters that use the plain name Summary. With the wrappers, Summary still passes false, which equals the default it gets today.

The existing check on the hover count applies to both runs. With 1000 iterations, either text has to contain "packets hovering: 1000,". That check says nothing about the series, so a flag that got lost would give two equal timings and no error. I therefore also ask `EachWithInput`, which hands out a null series unless it was kept. For Summary the expected answer is false and for the new benchmark it is true; any mismatch goes to `SkipWithError`, as the packet check does. Both checks run after `Feed` returns, so they add nothing to the time per packet.

The library picks the iteration count, and a kept series may grow with it. Whether `tablet_series` bounds its storage still has to be checked; if it does not, the new figure includes that growth, which is a real part of the option's cost. No separate test is needed, because the new check makes the benchmark itself report an error when the option has no effect.

@@ -1,7 +1,8 @@
 // What the options cost per packet beside the plain trace: one hover packet
 // of a 20-value pen through the trace's own plugin (into a pseudo-
-// terminal), through the summary plugin, and through the JSON Lines plugin
-// (into a buffer that keeps nothing, and into /dev/null through stdio).
+// terminal), through the summary plugin (without and with the series that a
+// picture draws), and through the JSON Lines plugin (into a buffer that
+// keeps nothing, and into /dev/null through stdio).
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -173,10 +174,11 @@
 }
 BENCHMARK(PlainTrace);
 
-void Summary(benchmark::State& state)
-{
-    // Kept as the concrete type because WriteText is called on it after the run.
-    auto* plugin = new report::summary_plugin(Inventory());
+// The summary plugin's run; `keep_series` also keeps what a picture draws.
+void RunSummary(benchmark::State& state, bool keep_series)
+{
+    // Kept as the concrete type because WriteText and EachWithInput are called on it after the run.
+    auto* plugin = new report::summary_plugin(Inventory(), keep_series);
     Feed(state, plugin);
     // The packets must have reached a tablet's health, or nothing was measured.
     std::ostringstream text;
@@ -186,9 +188,20 @@
     // check runs after the timed loop and adds nothing to the result.
     if (text.str().find("packets hovering: " + std::to_string(state.iterations()) + ",") == std::string::npos)
         state.SkipWithError("the summary did not count the packets");
-    plugin->Release();
-}
+    // The series is null unless kept, which shows that the run measured the option it was given.
+    bool kept = false;
+    plugin->EachWithInput([&kept](const report::session_tablet&, const report::tablet_health&,
+                                  const report::tablet_series* series) { kept = kept || series != nullptr; });
+    if (kept != keep_series)
+        state.SkipWithError("the summary's series does not match the option");
+    plugin->Release();
+}
+
+void Summary(benchmark::State& state) { RunSummary(state, false); }
 BENCHMARK(Summary);
+
+void SummaryWithSeries(benchmark::State& state) { RunSummary(state, true); }
+BENCHMARK(SummaryWithSeries);
 
 void JsonFormatting(benchmark::State& state)
 {
